The rules for who holds a victory flag are tangled up with other work. MarkGrids assigns the flag's square, hands its owner to the square grid and blocks vehicles, all in one body. Update polls the owner, posts the loss and capture events, picks the shown side and reloads the files in the middle of its loop. Separate these concerns so that the square lookup, the vehicle marking, the announcements and the owner poll can each be read and checked alone. Squares, occupancy, events and their order, reloads and flag motion must stay exactly as they are.

The battle side of a victory flag consists of a few small rules: which square a map cell belongs to, which battle-grid cells are closed to vehicles, which events a change of hands posts, and when another model has to be loaded. At present these rules sit inside two functions that also do other things. Before anyone changes one of the rules, I want each to have its own function, with its inputs in the signature and its result in the return value.

MarkGrids is the first knot. It computes the square, writes flag.square, calls SetSquareOwner with flag.owner, and then goes on to the cells around the flag's middle for MarkOccupancy. The two halves share only x, z and the links. The second half does not depend on whether the flag got a square, but a reader has to go through the whole body to learn that. The function also takes the whole VictoryFlag, although the flag matters only for the two statements under onSquares.

Update is the second knot. Inside its first loop it skips flags without a square, polls UpdateSquareOwner, compares the answer with flag.owner, posts up to two events, stores the owner, folds it through ShownOf, compares that with flag.shownOwner, and finally calls LoadModel and LoadAnimation. There are two separate comparisons here, one against owner and one against shownOwner, and they decide different things. In one long loop body it is easy to take them for the same test.

For the grid part I make SquareUnder a pure lookup. It takes the links as const, keeps the onSquares condition as it stands, and returns either the square or VictoryFlagPool::kNoSquare. KeepVehiclesOff takes over the cell loop. MarkFlag then assigns the square, calls SetSquareOwner only when there is one, and calls KeepVehiclesOff in either case. The order of the writes to the links stays the same: square owner first, occupancy second.

Take a grid with 80 columns, which gives 20 squares to a row, and assume SquareCount is large enough. For x 3 and z 5, the present code computes square 65, stores it and passes the flag's owner to SetSquareOwner. With the new code, SquareUnder returns 65 and MarkFlag does the same two things with it. For x 3 and z 20, the test z < squareColumns fails. Today flag.square then keeps the kNoSquare that MarkFlag assigned just before. In the new version SquareUnder returns kNoSquare and SetSquareOwner is not called either.

I keep the plain flag.square = kNoSquare ahead of the links test in MarkFlag. Without installed links SquareUnder is not called at all, and the flag still has to end up without a square in that case. Folding the two assignments into one conditional expression would save a line, but it would hide the case without links.

For the change of hands, AnnounceChange receives the owner before and the owner after. It returns at once when they are equal, posts kLost for the old side unless that was kNeutral, and then posts kCaptured for the new side unless that is kNeutral. This is the same pair of conditions in the same order as now. PollOwner calls it before it stores the new owner, so anything that reacts to an event while it is being posted meets the flag in the same state as before.

As an example, a flag with owner 0 and shownOwner 0 polls 1. The present loop posts kLost for side 0, then kCaptured for side 1, sets both fields to 1 and runs the two loads. In the new version AnnounceChange posts the same two events, PollOwner sets both fields to 1 and returns true, and Update runs the two loads. If the poll gives 0 again, neither version posts or loads anything: AnnounceChange returns early and PollOwner returns false.

PollOwner reports whether the shown side changed, not whether the owner changed, because the model files depend on the shown side. An owner outside the expected values would still go through the two comparisons separately, as it does now. I deliberately do not tighten what is posted for such a value. That would be a change in behaviour, and this work is only about structure.

The two loads stay in Update. LoadModel and LoadAnimation are private members of VictoryFlagPool, so a file-local function cannot call them, and making PollOwner a member would mean changing the class declaration. A bool result is the smaller step, and it also keeps file loading out of the ownership code. What has to hold is that flag.shownOwner is already set when the loads run, since they build their file names from it. PollOwner assigns it before it returns, and a comment at the call says so.

The loops over the flags get a small cleanup along the way. MarkOnGrid and Update repeat the same index loop with a static_cast to std::size_t on each access, and the index serves no other purpose there. FlagsInUse returns a std::span over the first count slots, so these loops can name the flag directly. The file already uses std::numbers, so it is built as C++20 and std::span is available; only the include is needed. MarkOnGrid keeps its three separate passes, because the models are placed at positions that the first pass converts, and the animations load onto those models.

I leave the turning and swaying loop in Update alone apart from its header. It advances the hierarchy, scales the clump's frame and updates the matrices in a fixed sequence. It has nothing to do with who holds the ground, and it runs whether or not the battle does. Moving it as well would make the change harder to check and would bring the ownership rules no benefit.

For callers nothing differs. The battle set-up calls LoadLocations and then MarkOnGrid, and both keep their signatures and effects. The new functions live in the unnamed namespace, so no other file can come to depend on them. The state that goes into the hash should also be unaffected, since square, owner and shownOwner receive the same values at the same steps.

Tests should pin the behaviour through the public class with a fake VictoryFlagLinks that records its calls. Useful cases are a change from side 0 to side 1 giving exactly a loss and then a capture, a fall back to neutral giving only the loss, a neutral flag taken giving only the capture, and an unchanged owner giving nothing. For the grid, a cell whose z equals the number of squares in a row should leave the square at -1 with no SetSquareOwner call, while a cell well inside should get its square and nine occupancy marks.

@@ -22,6 +22,7 @@
 #include "world/terrain/SnapToGround.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -60,8 +61,8 @@
     flag.hierarchy = nullptr;
 }
 
-// Takes the flag's square and marks the battle-grid cells around it.
-void MarkGrids(VictoryFlagLinks& links, VictoryFlag& flag, std::int32_t x, std::int32_t z) {
+// The square grid's square of the map cell x, z; kNoSquare when the cell lies off that grid.
+std::int32_t SquareUnder(const VictoryFlagLinks& links, std::int32_t x, std::int32_t z) {
     // The square grid's squares are the map's cells: x counts its rows as it counts the battle grid's.
     const std::int32_t squareColumns = links.GridColumns() / kGridCellsPerMapCell;
     // With 80 battle-grid columns there are 20 squares to a row, so x 3 and z 5 give square 65.
@@ -70,11 +71,12 @@
     // square of x 4 and z 0. Without grids the column count is 0 and the test fails for every
     // flag.
     const bool onSquares = x >= 0 && z >= 0 && z < squareColumns && square < links.SquareCount();
-    if (onSquares) {
-        flag.square = square;
-        links.SetSquareOwner(flag.square, flag.owner);
-    }
-    // The battle-grid cells around the one under the flag's middle.
+    return onSquares ? square : VictoryFlagPool::kNoSquare;
+}
+
+// Closes the battle-grid cells around the middle of the map cell x, z to vehicles.
+void KeepVehiclesOff(VictoryFlagLinks& links, std::int32_t x, std::int32_t z) {
+    // The battle-grid cell under the flag's middle.
     const std::int32_t row = x * kGridCellsPerMapCell + kGridCellsPerMapCell / 2;
     // Map cell 3, 5 has its middle at row 14, column 22, so rows 13 to 15 and columns 21 to 23 are
     // marked, which stays inside that map cell's own 4 x 4 block.
@@ -92,6 +94,39 @@
     }
 }
 
+// The first `count` slots, which are the ones that stand on a victory location.
+std::span<VictoryFlag> FlagsInUse(std::span<VictoryFlag> flags, std::int32_t count) {
+    return flags.first(static_cast<std::size_t>(count));
+}
+
+// Passing from side 0 to side 1 posts a loss for 0 and then a capture for 1. Falling back to
+// neutral posts just the loss, and taking a neutral flag just the capture.
+void AnnounceChange(VictoryFlagLinks& links, std::int32_t before, std::int32_t after) {
+    if (before == after) {
+        return;
+    }
+    if (before != VictoryFlagLinks::kNeutral) {
+        links.PostSideEvent(VictoryFlagLinks::kLost, before);
+    }
+    if (after != VictoryFlagLinks::kNeutral) {
+        links.PostSideEvent(VictoryFlagLinks::kCaptured, after);
+    }
+}
+
+// Takes the owner of the flag's square and announces a change. True when the flag now shows
+// another side, so that its model files have to be loaded anew.
+bool PollOwner(VictoryFlagLinks& links, VictoryFlag& flag) {
+    if (flag.square == VictoryFlagPool::kNoSquare) {
+        return false;
+    }
+    const std::int32_t owner = links.UpdateSquareOwner(flag.square);
+    AnnounceChange(links, flag.owner, owner);
+    flag.owner = owner;
+    const std::int32_t shownBefore = flag.shownOwner;
+    flag.shownOwner = ShownOf(owner);
+    return flag.shownOwner != shownBefore;
+}
+
 } // namespace
 
 // Divides a full turn by the remainder instead of scaling it, so headings crowd towards 0: a draw
@@ -156,7 +191,11 @@
     const auto z = static_cast<std::int32_t>(flag.position.z);
     flag.square = kNoSquare;
     if (VictoryFlagLinks* links = victoryFlagLinks.Get()) {
-        MarkGrids(*links, flag, x, z);
+        flag.square = SquareUnder(*links, x, z);
+        if (flag.square != kNoSquare) {
+            links->SetSquareOwner(flag.square, flag.owner);
+        }
+        KeepVehiclesOff(*links, x, z);
     }
     // Cell 3 becomes 35, the middle of the stretch from 30 to 40.
     flag.position.x = flag.position.x * kMapCellSize + kMapCellSize / 2;
@@ -170,14 +209,14 @@
 // come last because they load onto a model. A second call without LoadLocations in between would
 // scale the positions again.
 void VictoryFlagPool::MarkOnGrid() {
-    for (std::int32_t i = 0; i < count_; ++i) {
-        MarkFlag(flags_[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < count_; ++i) {
-        LoadModel(flags_[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < count_; ++i) {
-        LoadAnimation(flags_[static_cast<std::size_t>(i)]);
+    for (VictoryFlag& flag : FlagsInUse(flags_, count_)) {
+        MarkFlag(flag);
+    }
+    for (VictoryFlag& flag : FlagsInUse(flags_, count_)) {
+        LoadModel(flag);
+    }
+    for (VictoryFlag& flag : FlagsInUse(flags_, count_)) {
+        LoadAnimation(flag);
     }
 }
 
@@ -210,34 +249,17 @@
     // Ownership is polled only while the battle runs; the turning and swaying below go on
     // regardless.
     if (VictoryFlagLinks* links = victoryFlagLinks.Get(); links != nullptr && links->BattleRunning()) {
-        for (std::int32_t i = 0; i < count_; ++i) {
-            VictoryFlag& flag = flags_[static_cast<std::size_t>(i)];
-            if (flag.square == kNoSquare) {
-                continue;
-            }
-            const std::int32_t o = links->UpdateSquareOwner(flag.square);
-            // Passing from side 0 to side 1 posts a loss for 0 and then a capture for 1. Falling
-            // back to neutral posts just the loss, and taking a neutral flag just the capture.
-            if (o != flag.owner) {
-                if (flag.owner != VictoryFlagLinks::kNeutral) {
-                    links->PostSideEvent(VictoryFlagLinks::kLost, flag.owner);
-                }
-                if (o != VictoryFlagLinks::kNeutral) {
-                    links->PostSideEvent(VictoryFlagLinks::kCaptured, o);
-                }
-            }
-            flag.owner = o;
-            if (ShownOf(o) != flag.shownOwner) {
-                // Has to be set before the two loads, which build their file names from it.
-                flag.shownOwner = ShownOf(o);
+        for (VictoryFlag& flag : FlagsInUse(flags_, count_)) {
+            // PollOwner has set shownOwner by the time of the two loads, which build their file
+            // names from it.
+            if (PollOwner(*links, flag)) {
                 LoadModel(flag);
                 LoadAnimation(flag);
             }
         }
     }
     const engine::Vector3 scale{kModelScale, kModelScale, kModelScale};
-    for (std::int32_t i = 0; i < count_; ++i) {
-        VictoryFlag& flag = flags_[static_cast<std::size_t>(i)];
+    for (VictoryFlag& flag : FlagsInUse(flags_, count_)) {
         if (flag.hierarchy != nullptr) {
             engine::HierarchyAddAnimationTime(flag.hierarchy, stepSeconds);
         }
